The memo's coded items (situation, symptoms, position and posture) are described twice in the memo code: once where a record is read into the dialog's values and once where the values are stored back. The position's default of V4 is a further special case beside the reading rules. Nothing ties the two descriptions together, so a change to one item can easily be made in one direction only. Describe each coded item in a single place that both reading and storing follow. What the dialog shows, what is stored and the order of storing must stay as they are.

The memo has four coded items, and this code moves them in two directions. `InitialMemoValues` reads them from the record with `GetSituation`, `GetSymptoms`, `GetPosition` and `GetPosture`, and `ApplyMemo` writes them back with the four matching setters. Each direction spells out its own list of items, so the connection between a field of `MemoValues`, its getter, its setter and its group of codes exists only as a convention that a maintainer has to keep in mind.

The reading side also carries the rules. A local lambda, `shown`, turns a stored value that `IsRadioChoice` rejects into 0, and it serves situation, position and posture. Symptoms skip the lambda and are masked with `kSymptomCodes`. Position goes through the lambda and then through an extra `if` that replaces 0 with `kStandardPosition`. So the same function holds three different treatments, and to learn what one item does I have to collect its statements from the body.

None of this gives a wrong result today. The weakness is in maintenance: the codes of a group, its default and its two accessors are facts about one item, yet they are scattered. If an item were added, or a group got a default, the reading side could be adapted and the storing side forgotten, and the compiler would accept that without a word.

I put those facts into a table, `kCodedItems`, with one row per item. A row holds a pointer to the field in `MemoValues`, pointers to the record's getter and setter, the mask of codes, whether the item is a radio group, and the fallback that a radio group shows when no choice is stored. `InitialMemoValues` and `ApplyMemo` then each loop over the same rows. The symptoms belong in the table too, because they are read and written through accessors of the same types; only their display rule differs, and the `radio` field expresses that.

A smaller step would be to move the four setter calls into a helper and leave the reading side alone. That would shorten `ApplyMemo`, but the two lists would still be separate, and that separation is the actual problem. The two free texts stay as direct calls. They have other types, no codes and no display rule, so a second table for two entries would cost more to read than it saves.

The display rules go into `ShownCode`. For an item that is not a radio group it returns `stored & item.codes`. For a radio group, a value counts as chosen only if it is nonzero and passes `IsRadioChoice`; otherwise the row's fallback is shown. The nonzero test is needed because `IsRadioChoice` accepts 0 as "no choice", and a stored position of 0 has to become V4 just like an invalid one. Situation and posture have a fallback of 0, so for them nothing distinguishes the two cases.

Take a stored position of 0x0C, which has two bits set. At present `shown` returns 0 because the value is not a single code, and the following `if` turns that 0 into `kStandardPosition`, which is 0x08. With the table, `chosen` is false and the row's fallback gives 0x08 directly. A stored situation of 0x0C gives 0 both ways. For symptoms, 0x601 masked with 0x3FF gives 0x201 under the present code and under the new rule, so the mix of remaining bits is kept without being normalized.

Having the codes at hand in the store loop makes it tempting to check the values there as well. I leave that out. `ApplyMemo` currently casts whatever it receives to `std::uint16_t` and stores it, and `MemoOutcome` has no value that would report a bad code. The command-line tool already calls `IsRadioChoice` and `NormalizeSymptoms` on its own input before it applies a memo. For the same reason the fallback applies only to display: a position of 0 passed to `ApplyMemo` is still stored as 0, and it appears as V4 when the record is read again.

The rows stand in the order situation, symptoms, position, posture, which is the order of the present setter calls and also the order of the items in the record file. The loop therefore stores them in the same sequence as before, and the two texts still follow. The table and `ShownCode` go into unnamed namespaces, since no other code needs them, and the public signatures stay as they are. The table names `std::uint16_t` in its accessor types, so I include `<cstdint>` directly, and the comment at the top of the file should say where the items are now described.

The table does bring one risk of its own. All four getters share one type and so do all four setters, so a row that pairs the situation's field with the posture's getter would compile. Member pointers do not protect against that. Still, a row keeps the matching names next to each other, where such a slip is easier to notice than across two functions.

A test should therefore use a different value for each item: for example, apply situation 0x10, symptoms 0x22, position 0x40 and posture 0x02, check each getter on the record, and then check that `InitialMemoValues` returns the same four values. Beyond that round trip, it should pin down the display rules: a two-bit situation shows 0, a posture of 0x08 shows 0 because it lies outside 0x07, positions 0 and 0x0C both show 0x08, and symptoms 0x601 show 0x201.

@@ -2,7 +2,8 @@
  * Holds the memo dialog's checks and the memo store. ApplyMemo runs them in a fixed order: UTF-16
  * length limits, the record file's writability, copying the values into the record, the path
  * check, then the save. The first two refusals leave the record untouched; a failure after that
- * leaves the new values in memory.
+ * leaves the new values in memory. The coded memo items are described once, in kCodedItems:
+ * InitialMemoValues reads them from the record by that table, and ApplyMemo stores them by it.
  */
 #include "app/MemoEdit.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Files.h"
 #include "records/ECGContentsData.h"
 #include "records/RecordFileOps.h"
+
+#include <cstdint>
 
 namespace app {
 
@@ -21,6 +24,34 @@
     return over;
 }
 
+namespace {
+
+using Record = records::CECGContentsData;
+
+// One coded memo item: its field in the values, the record's accessors for it and its codes.
+struct CodedItem {
+    int MemoValues::*value;
+    std::uint16_t (Record::*get)() const;
+    void (Record::*set)(std::uint16_t);
+    int codes;
+    bool radio;   // holds one code at most; otherwise any mix of the codes
+    int fallback; // what a radio group shows when no choice is stored
+};
+
+// In the order of the record file, which is also the order of storing.
+constexpr CodedItem kCodedItems[] = {
+    {&MemoValues::situation, &Record::GetSituation, &Record::SetSituation,
+     kSituationCodes, true, 0},
+    {&MemoValues::symptoms, &Record::GetSymptoms, &Record::SetSymptoms,
+     kSymptomCodes, false, 0},
+    {&MemoValues::position, &Record::GetPosition, &Record::SetPosition,
+     kPositionCodes, true, kStandardPosition},
+    {&MemoValues::posture, &Record::GetPosture, &Record::SetPosture,
+     kPostureCodes, true, 0},
+};
+
+} // namespace
+
 bool IsRadioChoice(int value, int groupCodes) {
     // value & (value - 1) clears the lowest set bit, so a zero result means one bit. For example,
     // 0x08 gives 0, while 0x0C gives 0x08. The mask test then keeps the bit inside the group:
@@ -29,17 +60,24 @@
     return value == 0 || (singleBit && (value & groupCodes) == value);
 }
 
+namespace {
+
+// What the dialog shows for the item's stored value.
+int ShownCode(const CodedItem& item, int stored) {
+    // Symptom bits outside the group are dropped, and any mix of the rest is kept.
+    if (!item.radio)
+        return stored & item.codes;
+    // A stored value that is not one single code of its group counts as no choice, as 0 does.
+    const bool chosen = stored != 0 && IsRadioChoice(stored, item.codes);
+    return chosen ? stored : item.fallback;
+}
+
+} // namespace
+
 MemoValues InitialMemoValues(const records::CECGContentsData& record) {
-    // A stored value that is not one single code of its group is shown as no choice.
-    auto shown = [](int stored, int codes) { return IsRadioChoice(stored, codes) ? stored : 0; };
     MemoValues values;
-    values.situation = shown(record.GetSituation(), kSituationCodes);
-    // Symptom bits outside the group are dropped, and any mix of the rest is kept.
-    values.symptoms = record.GetSymptoms() & kSymptomCodes;
-    values.position = shown(record.GetPosition(), kPositionCodes);
-    if (values.position == 0)
-        values.position = kStandardPosition;
-    values.posture = shown(record.GetPosture(), kPostureCodes);
+    for (const CodedItem& item : kCodedItems)
+        values.*item.value = ShownCode(item, (record.*item.get)());
     values.situationText = record.GetSituationText();
     values.symptomText = record.GetSymptomText();
     return values;
@@ -77,10 +115,9 @@
     }
 
     // The record changes from here on.
-    record.SetSituation(static_cast<std::uint16_t>(values.situation));
-    record.SetSymptoms(static_cast<std::uint16_t>(values.symptoms));
-    record.SetPosition(static_cast<std::uint16_t>(values.position));
-    record.SetPosture(static_cast<std::uint16_t>(values.posture));
+    // Codes are stored as given; a group's fallback is only for showing.
+    for (const CodedItem& item : kCodedItems)
+        (record.*item.set)(static_cast<std::uint16_t>(values.*item.value));
     record.SetSituationText(values.situationText);
     record.SetSymptomText(values.symptomText);
 
